The ray fan tests pin only part of what computeRayIntercept returns. The spherical mirror case compares just the rim ray with its closed form. The obscuration case reads one half of the tangential fan, and the vignetting case reads a few single flags. The shape of the image surface and the chief ray point behind every error have no closed-form check. A wrong sample position, a mishandled image radius or a shifted reference could therefore pass unnoticed. Please cover whole fans, flat and curved image surfaces, and the chief ray reference for infinite and finite objects.

The spherical mirror case derives the transverse spherical aberration from `theta`, `z` and `expected`, but it does so once, for the full height `h`, and compares the result with sample 10 only. The lines after it tie sample 21 to sample 10 and the sagittal fan to the tangential one. The samples between the centre and the rim are therefore compared with each other, not with the geometry.

That matters because a fan is a curve over the pupil. If sample 9 were traced at 0.8 of the beam radius instead of 0.9, both fans would shift together and their comparison would still hold. The rim would still be right as well. A user reading the curve would see a wrong shape, while this closed form would notice nothing.

The flag checks have the same limit. The obscuration case loops over samples 1 to 10 of `TangentialVignetted` and leaves out the lower half and the sagittal fan. The vignetting case reads sample 10 of the tangential fan, sample 21 of the sagittal fan and sample 9 of the tangential fan. A flag set on the wrong half, or left unset there, passes both cases.

The image surface is the second gap. `RayInterceptSettings` carries `imageRadiusMm` next to the distance, with 0 meaning flat. The cases around the places I touch call `atImage` with a distance alone, so they trace to a plane. The third gap is `RefY` and `RefX`, the image point of the first wavelength's chief ray. Every error is a difference from that point, so an offset shared by the reference and the rays would cancel in the curves.

I want expectations that come from geometry and not from numbers recorded from a run. A recorded fan would freeze whatever the code does today, including a mistake. The mirror designs in the test support make exact formulas possible, and the spherical case already works this way, so I extend that approach.

The sample layout is documented with `kFanSamples`: 0 is the centre, 1 to 10 go up to the full beam radius, 11 repeats the centre, and 12 to 21 go down to minus the full radius. I put this in a small helper, `pupilFraction`, so that each closed form can be evaluated at the height of its own sample. Computing it separately in each loop would spread the same convention over several cases.

For the spherical mirror I move the existing formula into a loop over all samples. At sample 9 the height is 45 mm, and the expected error is about 0.046 mm. Under the present lines that sample is only compared with its sagittal counterpart, so a wrong value common to both fans passes. Under the new lines it must also match 0.046 mm to one part in a million. The rim keeps exactly the tolerance it has now, because `toleranceFor` returns 1e-6 of the expected value whenever that is above 1e-9. The lower bound is needed for the centre samples, where the expected value is 0.

A paraboloid is the best mirror for the image surface, because every axial ray passes through its focus at -500. On a plane 100 mm beyond the focus the error is 100 times the tangent of the ray's angle to the axis. On a sphere of radius 100 centred on the focus it is 100 times the sine. For the rim ray at 50 mm the sag is 1.25 mm, so the plane gives 5000 / 498.75, about 10.025 mm, and the sphere gives 5000 / 501.25, about 9.975 mm. The gap of about 0.05 mm is far above the tolerance, so an ignored radius fails the check.

The sign of the radius needs care. The vertex of the sphere is at -600 and its centre at -500, so the centre lies to the right. `LensSystem` defines a surface radius as positive in that case, and I expect the image surface to follow the same convention, hence +100. The header calls the value only the radius of the image surface, so this step is an inference.

I compare magnitudes, as the spherical case already does, because the direction in which a positive error is counted is not what these cases are about. The relative sign is still worth checking. Before the focus, at -400, each ray is on the opposite side of the axis from where it lands at -600, at the same distance. The two fans must therefore be negatives of each other. I allow 1e-8 there, because any residual error at the focus enters this sum twice.

For the chief ray I use the spherical mirror with a 10 degree full field. `paraxialOf` leaves the entrance pupil at its default of 0, so the chief ray meets the mirror at its vertex and leaves at the field angle. A flat image at -500 gives 500 times the tangent, about 88.16 mm. An image sphere of radius 500, centred on that vertex, gives 500 times the sine, about 86.82 mm. I take the angle from the stored `FieldY`, which is a float in radians, so the expectation uses the same rounded field and the case does not repeat the conversion.

A finite object deserves its own case, since its rays start from a point and not from a parallel beam. An object at the centre of curvature of a sphere is imaged onto itself without error, so both axial fans must be 0 at an image distance of -1000. The magnification is -1, so the chief ray of each field lands as far from the axis as its object height, for example 20 mm for the full field. `FieldY` holds a height in millimetres here, which makes the comparison direct.

For the flags I keep the present designs and widen the loops. With a 50 mm beam the heights step by 5 mm, so 15, 20 and 25 mm fall strictly inside the screen. Those are samples 3 to 5 above the axis and 14 to 16 below it, in both fans. The boundary samples at 10 and 30 mm stay unflagged, as they do now in the upper half. For the 49.4 mm semi-diameter only samples 10 and 21 are flagged, and for 49.6 mm no sample is. The check that a vignetted ray keeps its value stays as it is.

The new lines use `std::max`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The opening comment should also say that image surfaces and the chief ray reference are covered. The engine itself needs no change for any of this: every expectation follows from the geometry and from the documented meaning of the settings and results.

@@ -3,8 +3,9 @@
  * 0.7 and full) at every wavelength in use. Each fan sample stores a transverse error measured
  * from the first wavelength's chief ray, together with flags for vignetting and obscuration.
  * fieldsComputed counts the fields that finished, and a failed ray stops the run with a status
- * naming the field and the surface. The cases compare the fans with closed forms for mirrors and
- * check which wavelengths, fields and flags appear.
+ * naming the field and the surface. The cases compare whole fans, on flat and curved image
+ * surfaces, and the chief ray's image point with closed forms for mirrors, and check which
+ * wavelengths, fields and flags appear.
  */
 #include "analysis/geometric/RayIntercept.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace orvex;
 using orvex::test_designs::mirror;
@@ -38,6 +41,17 @@
     return m;
 }
 
+// Signed pupil height of a fan sample as a fraction of the beam radius: 0 and 11 are the centre,
+// 1..10 run up to +1 and 12..21 down to -1.
+double pupilFraction(int sample) {
+    return sample <= 10 ? sample / 10.0 : (11 - sample) / 10.0;
+}
+
+// One part in a million of a closed form, with a floor for samples whose expected value is 0.
+double toleranceFor(double expected) {
+    return std::max(1e-9, 1e-6 * expected);
+}
+
 } // namespace
 
 TEST(RayIntercept, ParaboloidFocusesEveryFanRayOnAxis) {
@@ -52,6 +66,34 @@
     EXPECT_LT(largest(axis.SagWL[1]), 1e-9);
 }
 
+TEST(RayIntercept, AwayFromTheFocusTheFanFollowsTheShapeOfTheImageSurface) {
+    // All axial rays cross at the focus, -500. 100 mm beyond it a plane cuts them at 100 times the
+    // tangent of their angle to the axis, and a sphere centred on the focus at 100 times the sine.
+    const double R = -1000;
+    const double h = 50;
+    const LensSystem lens = mirror(R, -1, h);
+    const RayInterceptResult inside = computeRayIntercept(lens, paraxialOf(lens), atImage(-400));
+    const RayInterceptResult flat = computeRayIntercept(lens, paraxialOf(lens), atImage(-600));
+    const RayInterceptResult curved = computeRayIntercept(lens, paraxialOf(lens), atImage(-600, 100));
+    ASSERT_TRUE(inside.valid) << inside.status;
+    ASSERT_TRUE(flat.valid) << flat.status;
+    ASSERT_TRUE(curved.valid) << curved.status;
+    for (int i = 0; i < kFanSamples; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        const double y = h * std::fabs(pupilFraction(i));
+        // The ray leaves the mirror at 500 - sag from the focus along the axis, 500 + sag along the ray.
+        const double sag = y * y / (2 * std::fabs(R));
+        const double onPlane = 100 * y / (500 - sag);
+        const double onSphere = 100 * y / (500 + sag);
+        EXPECT_NEAR(std::fabs(flat.fields[0].TSAWL[1][s]), onPlane, toleranceFor(onPlane)) << i;
+        EXPECT_NEAR(std::fabs(flat.fields[0].SagWL[1][s]), onPlane, toleranceFor(onPlane)) << i;
+        EXPECT_NEAR(std::fabs(curved.fields[0].TSAWL[1][s]), onSphere, toleranceFor(onSphere)) << i;
+        EXPECT_NEAR(std::fabs(curved.fields[0].SagWL[1][s]), onSphere, toleranceFor(onSphere)) << i;
+        // The rays change sides at the focus, so 100 mm before it the error is the opposite one.
+        EXPECT_NEAR(inside.fields[0].TSAWL[1][s], -flat.fields[0].TSAWL[1][s], 1e-8) << i;
+    }
+}
+
 TEST(RayIntercept, SphericalMirrorShowsItsTransverseSphericalAberrationSymmetrically) {
     const double R = -1000;
     const double h = 50;
@@ -59,11 +101,16 @@
     const RayInterceptResult r = computeRayIntercept(lens, paraxialOf(lens), atImage(R / 2));
     ASSERT_TRUE(r.valid) << r.status;
     const RayFanData& axis = r.fields[0];
-    // The marginal ray crosses the axis at z and leaves the mirror at twice its angle of incidence.
-    const double theta = std::asin(h / std::fabs(R));
-    const double z = test_designs::sphereMirrorCrossing(R, h);
-    const double expected = std::fabs(R / 2 - z) * std::tan(2 * theta);
-    EXPECT_NEAR(std::fabs(axis.TSAWL[1][10]), expected, 1e-6 * expected);
+    for (int i = 0; i < kFanSamples; ++i) {
+        // The ray at height y crosses the axis at z and leaves the mirror at twice its angle of
+        // incidence.
+        const double y = h * std::fabs(pupilFraction(i));
+        const double theta = std::asin(y / std::fabs(R));
+        const double z = test_designs::sphereMirrorCrossing(R, y);
+        const double expected = std::fabs(R / 2 - z) * std::tan(2 * theta);
+        EXPECT_NEAR(std::fabs(axis.TSAWL[1][static_cast<std::size_t>(i)]), expected, toleranceFor(expected))
+            << i;
+    }
     // Sample 10 is the rim ray and 21 its mirror on the other side of the pupil.
     EXPECT_NEAR(axis.TSAWL[1][21], -axis.TSAWL[1][10], 1e-9);
     for (int i = 0; i < kFanSamples; ++i)
@@ -122,6 +169,40 @@
     EXPECT_EQ(r.fields[1].FieldY, static_cast<float>(0.7 * 20));
     EXPECT_EQ(r.fields[2].FieldY, 20.0f);
     EXPECT_EQ(r.fields[2].FieldX, 0.0f);
+}
+
+TEST(RayIntercept, TheReferenceIsWhereTheChiefRayMeetsTheImageSurface) {
+    // The pupil lies on the mirror, so the chief ray leaves the vertex at the field angle. It meets a
+    // plane at 500 times the tangent, and a sphere centred on the vertex at 500 times the sine.
+    LensSystem lens = mirror(-1000, 0, 50);
+    lens.FieldY4 = 10;
+    const RayInterceptResult flat = computeRayIntercept(lens, paraxialOf(lens), atImage(-500));
+    const RayInterceptResult curved = computeRayIntercept(lens, paraxialOf(lens), atImage(-500, 500));
+    ASSERT_TRUE(flat.valid) << flat.status;
+    ASSERT_TRUE(curved.valid) << curved.status;
+    for (std::size_t k = 0; k < flat.fields.size(); ++k) {
+        const double angle = flat.fields[k].FieldY;
+        const double onPlane = 500 * std::tan(angle);
+        const double onSphere = 500 * std::sin(angle);
+        EXPECT_NEAR(std::fabs(flat.fields[k].RefY), onPlane, toleranceFor(onPlane)) << k;
+        EXPECT_NEAR(std::fabs(curved.fields[k].RefY), onSphere, toleranceFor(onSphere)) << k;
+        EXPECT_NEAR(flat.fields[k].RefX, 0, 1e-9) << k;
+        EXPECT_NEAR(curved.fields[k].RefX, 0, 1e-9) << k;
+    }
+}
+
+TEST(RayIntercept, AnObjectAtTheCentreOfCurvatureIsImagedOntoItself) {
+    // Rays from the centre of a sphere return to it, so the axial fans are 0 up to rounding, and the
+    // magnification of -1 puts each chief ray as far from the axis as its object point.
+    LensSystem lens = mirror(-1000, 0, 50);
+    lens.ObjectDistance = 1000;
+    lens.ObjectHeight = 20;
+    const RayInterceptResult r = computeRayIntercept(lens, ParaxialData{}, atImage(-1000));
+    ASSERT_TRUE(r.valid) << r.status;
+    EXPECT_LT(largest(r.fields[0].TSAWL[1]), 1e-9);
+    EXPECT_LT(largest(r.fields[0].SagWL[1]), 1e-9);
+    for (const RayFanData& field : r.fields)
+        EXPECT_NEAR(std::fabs(field.RefY), field.FieldY, toleranceFor(field.FieldY)) << field.FieldY;
 }
 
 TEST(RayIntercept, ZeroFullFieldGivesThreeEqualFields) {
@@ -146,9 +227,12 @@
         const RayInterceptResult r = computeRayIntercept(lens, paraxialOf(lens), atImage(-500));
         ASSERT_TRUE(r.valid);
         const RayFanData& axis = r.fields[0];
-        EXPECT_EQ(axis.TangentialVignetted[1][10], c.flagged) << c.semiDiameter;
-        EXPECT_EQ(axis.SagittalVignetted[1][21], c.flagged) << c.semiDiameter;
-        EXPECT_FALSE(axis.TangentialVignetted[1][9]);
+        for (int i = 0; i < kFanSamples; ++i) {
+            const auto s = static_cast<std::size_t>(i);
+            const bool expected = c.flagged && (i == 10 || i == 21); // the two rim rays of a fan
+            EXPECT_EQ(axis.TangentialVignetted[1][s], expected) << c.semiDiameter << ", sample " << i;
+            EXPECT_EQ(axis.SagittalVignetted[1][s], expected) << c.semiDiameter << ", sample " << i;
+        }
         EXPECT_NE(axis.TSAWL[1][10], 0); // traced and kept all the same
     }
 }
@@ -166,10 +250,15 @@
     lens.BeamHalfDiam = 50;
     const RayInterceptResult r = computeRayIntercept(lens, ParaxialData{}, atImage(-500));
     ASSERT_TRUE(r.valid) << r.status;
-    const FanFlags& flags = r.fields[0].TangentialVignetted[1];
-    // Samples at 5, 10, ..., 50 mm: only 15, 20 and 25 lie strictly between 10 and 30.
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(flags[static_cast<std::size_t>(i)], i >= 3 && i <= 5) << i;
+    const RayFanData& axis = r.fields[0];
+    // Samples at 0, 5, 10, ..., 50 mm on either side of the axis: only 15, 20 and 25 lie strictly
+    // between 10 and 30.
+    for (int i = 0; i < kFanSamples; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        const bool expected = (i >= 3 && i <= 5) || (i >= 14 && i <= 16);
+        EXPECT_EQ(axis.TangentialVignetted[1][s], expected) << i;
+        EXPECT_EQ(axis.SagittalVignetted[1][s], expected) << i;
+    }
 }
 
 // The X surface's semi-diameter equals its 20 mm radius, and a 30 degree field makes a ray miss
